The traced communication log goes silent just where an exchange goes wrong. A request refused because another transaction is running leaves no line. A serial line that never goes quiet is given up on without a word. When more bytes are discarded than the buffer keeps, the log understates how many there were. A Modbus-TCP reply cut off partway is not marked as incomplete. Please have the log report each of these cases when tracing applies, with the numbers needed to judge it. Results, error texts, timing and existing log lines must stay as they are.

The trace is what someone reads when a link misbehaves, and four places in the engine know something that they do not pass on. Exchange returns an empty result at once when bsy_ is set. QuietLine returns the same way whether the line went quiet or the limit ran out. Discard hands TraceDiscarded only the bytes it kept. GatherTcp leaves its loop without a word when the deadline passes or the link goes away.

The busy case is the most misleading one. ModTxRx turns the empty result into "No Response", so an operator suspects the device although nothing was sent. In that branch I log the frame with its size and the reason, provided Traced(log) holds. The return value stays empty, and the branch still comes before bsy_ is set, so the running transaction's state is left alone. On Modbus-TCP the logged bytes are the request as Exchange receives it, without the header. That is right, because no transaction number has been assigned to it.

In QuietLine the condition now >= until || now >= giveUp merges success with failure. I split it and test until first, so a line that has been quiet long enough counts as quiet even if the limit has passed as well. Take quiet = 200 ms and limit = 800 ms, with a byte every 150 ms. The last arrival before the limit is at 750 ms, so until is 950 ms and giveUp is 800 ms. The present code returns silently at 800 ms. The new code also returns then, but first logs "Line not quiet after 800 ms: last byte 50 ms ago, 200 ms of quiet wanted". The time of the last arrival is until - quiet, so no new variable is needed, and I reuse now instead of reading the clock again.

Discard reads everything that is queued, but ReadInto stops storing at 255 bytes. With 300 bytes waiting, the log therefore shows a "Discarded[255]" line and the other 45 bytes go unmentioned. I add up what ReadInto returns and, if the total exceeds what was stored, log "Discarded 45 more bytes (not shown)" after the existing line. I considered putting the real total into the existing line, but its bracketed number would then disagree with the bytes printed behind it. TraceDiscarded also takes only the bytes and the trace flag, and its signature is declared in the header. With 255 bytes or fewer, the output is the same as today.

For Modbus-TCP, the loop can end with part of a message in ComBuf. The length check that follows then probably reports a size mismatch, which reads like a malformed header rather than a reply that stopped halfway. If 9 bytes are in and the header announces a message of 13, the present code just breaks. The new code logs "Reply incomplete, 9 of 13 bytes: reply window over", or "connection closed" when InQue returned a negative value. If only 4 bytes came, the length is still unknown, so the line says "4 of at least 6 bytes", because the header takes 6.

An empty ComBuf gets no such line. Nothing arriving is a different situation from a partial reply, and calling it incomplete would be wrong. A header that cannot frame a message sets done and leaves the loop earlier, so MessageSize gives a real size wherever the new code calls it with a whole header.

An alternative is to log every failed check in one central place. I decide against it, because callers probably already report the exception text, and that text lacks the numbers that matter here. All four messages go through Log rather than Error or Mesaj, so the error and status lines keep their present content. Every one of them depends on tracing, which also guarantees a non-null report_.

Tests should use a fake clock and link with a collecting report. They should pin down the refused request, the 800 ms give-up, 300 queued bytes against exactly 255, and partial replies of 4 and 9 bytes. They should also check that a line that does go quiet adds no message, and that without tracing none of these cases logs anything.

@@ -285,7 +285,19 @@
         if (ReadInto(*net_, more, ComBuf) <= 0) break;
       break;
     }
-    if (now > deadline || waiting < 0) break;
+    if (now > deadline || waiting < 0) {
+      // The checks will only see a wrong length; the log says that the reply was cut short.
+      if (traced && !ComBuf.empty()) {
+        const size_t have = ComBuf.size();
+        const bool headed = have >= TTcpFraming::kHeader;
+        const size_t want =
+            headed ? TTcpFraming::MessageSize(ComBuf, kBufMax) : TTcpFraming::kHeader;
+        report_->Log("Reply incomplete, " + std::to_string(have) + " of " +
+                     (headed ? "" : "at least ") + std::to_string(want) + " bytes: " +
+                     (waiting < 0 ? "connection closed" : "reply window over"));
+      }
+      break;
+    }
     if (waiting > 0) continue;
     WaitReporting(*net_, now, deadline + 1);
   }
@@ -294,9 +306,16 @@
 // Reads and drops whatever is queued now: bytes that no request of ours is waiting for.
 void TModMaster::Discard(IByteLink& link, bool traced) {
   Bytes dropped;
-  for (int n; (n = link.InQue()) > 0;)
-    if (ReadInto(link, n, dropped) <= 0) break;
+  size_t total = 0;  // all bytes read; `dropped` keeps only the first 255
+  for (int n; (n = link.InQue()) > 0;) {
+    const int got = ReadInto(link, n, dropped);
+    if (got <= 0) break;
+    total += size_t(got);
+  }
   TraceDiscarded(dropped, traced);
+  if (traced && total > dropped.size())
+    report_->Log("Discarded " + std::to_string(total - dropped.size()) +
+                 " more bytes (not shown)");
 }
 
 // Waits until the line has stayed quiet for `quiet` ns, dropping what arrives; each arrival
@@ -315,7 +334,15 @@
       until = now + quiet;
       continue;
     }
-    if (now >= until || now >= giveUp) return;
+    if (now >= until) return;
+    if (now >= giveUp) {
+      // A request sent now may meet the rest of this traffic: the log should tell why.
+      if (traced)
+        report_->Log("Line not quiet after " + std::to_string((now - start) / kMs) +
+                     " ms: last byte " + std::to_string((now - (until - quiet)) / kMs) +
+                     " ms ago, " + std::to_string(quiet / kMs) + " ms of quiet wanted");
+      return;
+    }
     WaitReporting(*serial_, now, std::min(until, giveUp));
   }
 }
@@ -344,7 +371,13 @@
 }
 
 Bytes TModMaster::Exchange(const TTransport& transport, const Bytes& frame, bool log) {
-  if (bsy_) return {};
+  if (bsy_) {
+    // ModTxRx makes "No Response" of this; the log says that nothing was sent at all.
+    if (Traced(log))
+      report_->Log("Not sent[" + std::to_string(frame.size()) + "]= " + Hex(frame) +
+                   " (another transaction is running)");
+    return {};
+  }
   bsy_ = true;
   waitStart_ = clock_->NowNs();
   waitReported_ = false;
